The drawn check's tests make their changes on the first page of a PDF only, where most of the changed line's glyphs are drawn for the first time, and every page is named to the check as page 1. A later page reuses codes already given to glyphs, and no case pins that down or shows that the right page is named. Cover the same changes on a second page, with each page under its own number. Also cover a raised glyph, another size, runs left out or out of order, stray text, and page information, which is handed over as no set text.

The `Pages` constructor calls `mCheck.Page(cPage)` once, and `cPage` is the fixed text for page 1 of "Check.indd". `Check(false)` starts a new page and reads back the one just written, but nothing names the next page to the check. Whatever is set on a second page is therefore handed over with no name of its own. If a fault there were reported under the name last given, the message would say page 1.

That goes unnoticed because no case puts a change on a second page. The parameterized test draws the first line, draws the changed line under it, and uses the second page only to show the first line again as set. The expected texts match this arrangement: `NotDrawn` builds its string from `cPage`, and the `DrawnTwice` case spells out page 1 of the PDF.

The gap matters because of how the PDF names glyphs. A glyph's code is its place in the embedded subset, numbered in the order the glyphs are first drawn, and the check repeats that numbering page after page. On the first page a wrong glyph that is new to the font can take the very code the right one would have had. `AGlyphReplacedByOneNewToTheFont` is that case, and it shows up only once the fonts are written. On a later page of the same text, the right glyph already has its code, so the check can find the fault from the page alone.

Take "jump" with its m drawn as a q. On the first page the q gets the code the check numbers for the m, the page passes, and `CheckFonts` reports the m from the glyph's width and its character. If page one shows "jump" as set and the q appears on page two, the m has a code already and the q gets another. The message should then be `page 2 of "Check.indd": character U+006D "m" is not drawn as it was set`. With today's single name, the best the fixture could expect there is the same sentence with page 1 in it.

So the expected text has to depend on the page. I make `error` in `Change` a function from the page number to the message, aliased as `Says`. `NotDrawn` returns such a function, `Passes` gives the empty string, and `ShowsTextNotSet` puts the number into the other message. A second string per case would also work, but it would repeat every message with one digit changed.

The same table can then serve two `TEST_P` bodies. I considered combining the changes with a page number as a tuple parameter, but the two layouts differ in more than a number. When the change is on page one, page two must not show the changed text as set, because a glyph first drawn there would disturb the numbering and the failure would appear on page two instead of in the fonts. When the change is on page two, page one must show the text as set. Two short bodies say this more clearly than one with branches.

For the names, `Pages` keeps the number of the page being drawn, and `Check` names the next page after it has read the last one back. The order matters: `Page` names the page whose text is handed over next, so it belongs after the comparison and before the next `Set`. Only `Check(false)` does this, since nothing follows the last page. It also sharpens the existing font case, because the failure found at the end must now name the page where the glyph was first drawn, not the one named most recently.

The table itself leaves out several things the check promises. It moves a glyph sideways but never up, so I add one raised by half a unit, the same distance the sideways case uses. It changes the face but not the size, so I add the run in its own face at `cSize + 2`. The glyph's fault falls on the m, while the other size makes the whole run wrong and is named by the j.

Another promise is that the text objects match the runs in order. "jump" is a single run, so I add a text with an Arabic syllable after it, which the setter cuts into at least two runs. Leaving out its last run must name U+0628, the first character of that run, and drawing the runs in reverse must name the j, because the first object shown is no longer the run expected there. Both cases assert that there is more than one run, so a change in how text is cut cannot quietly empty them of meaning.

`DrawnTwice` covers text that was not set only as a repeat of a set run. Text that was never handed over at all is the plainer form of the same fault. To draw it, the fixture needs runs that are laid out without being announced, so I split `Set`: `Lay` makes the runs and their glyphs, and `Set` hands each to the check. What `Set` returns and the order it hands runs over in stay the same.

The second `Expect` overload, for glyphs that are no set text, has no case here either. The painter uses it for page information, and its first argument is the name used in messages. `SetInformation` lays out a text and hands its glyphs over under `cInformation`. The passing test shows "jump" as information on one page and as set text on the next, so the set text relies on codes that the information's glyphs were given, and the PDF is checked to its end, fonts included.

For a fault in the information I do not compare the whole message. The check's interface promises that the name appears in it, but not how the sentence runs, so the test looks for `cInformation` in the error and prints the error when it is absent. An exact string would be a guess. For set text handed over after information, the exact message is known, and the test expects page 1 and the m: a name given to information must not replace the page's name for what follows.

One detail needs care in those two tests. They draw the m as an n and check the page without ending the PDF. If the n were new to the font, it would take the code meant for the m, and the page alone would pass. The n must therefore have been drawn already, which the first line does, either as set text or as the information itself.

What the tests should pin down is that all changes in the table are found on either page, with the right page and character, and that unchanged text passes on both. The expectations for the new cases follow from what the check says it compares: face, size, glyphs, places and order. The page number in the message about text that was not set probably comes from the check's own count of pages, so on the second page I expect 2 there.

@@ -1,6 +1,7 @@
 // The check of what reached the PDF writer (HostPdfDrawnCheck), on pages drawn here: each run of
 // set text is handed over as the painter hands it, then drawn as it was set or otherwise, and the
-// check reads the written page back. DejaVu Sans and Serif come with scripts/install-deps.
+// check reads the written page back. Page information, which is no set text, is handed over as
+// glyphs under a name of its own. DejaVu Sans and Serif come with scripts/install-deps.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,7 +22,12 @@
 namespace hostpdfdrawnchecktest {
 
 constexpr double cSize = 12;
-const char* const cPage = "page 1 of \"Check.indd\"";
+const char* const cInformation = "the page information";
+
+// Page `page` (from 1), as messages name it.
+std::string PageName(int page) {
+    return "page " + std::to_string(page) + " of \"Check.indd\"";
+}
 
 // A run as set, and the glyphs drawn for it.
 struct Drawn {
@@ -42,17 +48,32 @@
         font.setPointSizeF(cSize);
         mSetter = std::make_unique<HostPdfTextSetter>(font, cSize * 1.25, mWriter.get());
         mPainter.begin(mWriter.get());
-        mCheck.Page(cPage);
-    }
-
-    // The runs of `text` set at `top`, each handed over, with the glyphs shaped for it.
-    std::vector<Drawn> Set(const std::string& text, double top) {
+        mCheck.Page(PageName(mPage));
+    }
+
+    // The runs of `text` set at `top`, each with the glyphs shaped for it, none handed over.
+    std::vector<Drawn> Lay(const std::string& text, double top) {
         std::vector<Drawn> runs;
         for (const HostPdfTextRun& run : mSetter->Set({text}, QRectF(20, top, 500, 100)).runs) {
             const HostPdfShapedRun& shaped = run.shaped;
-            mCheck.Expect(run.text, shaped, run.origin);
             runs.push_back({run, shaped, shaped.GlyphRuns().value(0)});
         }
+        return runs;
+    }
+
+    // The same, each run handed over as set text.
+    std::vector<Drawn> Set(const std::string& text, double top) {
+        const std::vector<Drawn> runs = Lay(text, top);
+        for (const Drawn& drawn : runs)
+            mCheck.Expect(drawn.run.text, drawn.shaped, drawn.run.origin);
+        return runs;
+    }
+
+    // The same, the glyphs of each run handed over as page information.
+    std::vector<Drawn> SetInformation(const std::string& text, double top) {
+        const std::vector<Drawn> runs = Lay(text, top);
+        for (const Drawn& drawn : runs)
+            mCheck.Expect(cInformation, drawn.glyphs, drawn.run.origin);
         return runs;
     }
 
@@ -68,9 +89,12 @@
         const char* pdf = mBuffer.data().constData();
         const std::size_t size = static_cast<std::size_t>(mBuffer.data().size());
         std::string error;
-        return mCheck.Check(pdf, size, from, error) && (!last || mCheck.CheckFonts(pdf, size, from, error))
-                       ? std::string()
-                       : error;
+        const bool passed =
+                mCheck.Check(pdf, size, from, error) && (!last || mCheck.CheckFonts(pdf, size, from, error));
+        // What is handed over from here on is on the next page.
+        if (!last)
+            mCheck.Page(PageName(++mPage));
+        return passed ? std::string() : error;
     }
 
     // DejaVu Serif at the text's size.
@@ -87,6 +111,8 @@
     std::unique_ptr<HostPdfTextSetter> mSetter;
     QPainter mPainter;
     HostPdfDrawnCheck mCheck;
+    // The page being drawn, from 1.
+    int mPage = 1;
 };
 
 void DrawAll(QPainter& painter, const std::vector<Drawn>& runs) {
@@ -99,8 +125,19 @@
     return face.glyphIndexesForString(QString(QChar(character))).value(0);
 }
 
-std::string NotDrawn(const char* character) {
-    return std::string(cPage) + ": character " + character + " is not drawn as it was set";
+// What the check says of a change made on page `page`, empty when it passes.
+using Says = std::function<std::string(int page)>;
+
+std::string Passes(int) { return std::string(); }
+
+std::string ShowsTextNotSet(int page) {
+    return "page " + std::to_string(page) + " of the PDF shows text that was not set";
+}
+
+Says NotDrawn(const std::string& character) {
+    return [character](int page) {
+        return PageName(page) + ": character " + character + " is not drawn as it was set";
+    };
 }
 
 // A text, what is drawn for it in place of its glyphs as set, and what the check says.
@@ -108,7 +145,7 @@
     const char* name;
     std::string text;
     std::function<void(Pages&, std::vector<Drawn>&)> draw;
-    std::string error;
+    Says error;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -132,8 +169,11 @@
 // Four marks over Arabic letters: fatha, sukun, fatha, fathatan.
 const std::string cMarked = "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627";
 
+// More than one run: Latin letters, then a beh with its kasra.
+const std::string cMixed = "jump \u0628\u0650";
+
 const Change cChanges[] = {
-        {"AsSet", cJump, [](Pages& pages, std::vector<Drawn>& runs) { DrawAll(pages.Painter(), runs); }, ""},
+        {"AsSet", cJump, [](Pages& pages, std::vector<Drawn>& runs) { DrawAll(pages.Painter(), runs); }, Passes},
         {"AGlyphMore", cJump,
          Changed([](QVector<quint32>& glyphs, QVector<QPointF>& positions, const QRawFont&) {
              glyphs.insert(1, glyphs[1]);
@@ -169,6 +209,11 @@
         {"AGlyphElsewhere", cJump,
          Changed([](QVector<quint32>&, QVector<QPointF>& positions, const QRawFont&) {
              positions[2] += QPointF(0.5, 0);
+         }),
+         NotDrawn("U+006D \"m\"")},
+        {"AGlyphRaised", cJump,
+         Changed([](QVector<quint32>&, QVector<QPointF>& positions, const QRawFont&) {
+             positions[2] -= QPointF(0, 0.5);
          }),
          NotDrawn("U+006D \"m\"")},
         // Each mark's glyph as a kasra's: the first apart, from the left, is the fathatan over
@@ -198,10 +243,37 @@
              DrawAll(pages.Painter(), runs);
              DrawAll(pages.Painter(), runs);
          },
-         "page 1 of the PDF shows text that was not set"},
+         ShowsTextNotSet},
+        {"TextBesidesWhatWasSet", cJump,
+         [](Pages& pages, std::vector<Drawn>& runs) {
+             DrawAll(pages.Painter(), runs);
+             DrawAll(pages.Painter(), pages.Lay("stray", 60));
+         },
+         ShowsTextNotSet},
+        {"LastRunLeftOut", cMixed,
+         [](Pages& pages, std::vector<Drawn>& runs) {
+             ASSERT_GT(runs.size(), 1u);
+             runs.pop_back();
+             DrawAll(pages.Painter(), runs);
+         },
+         NotDrawn("U+0628 \"\u0628\"")},
+        {"RunsInReverse", cMixed,
+         [](Pages& pages, std::vector<Drawn>& runs) {
+             ASSERT_GT(runs.size(), 1u);
+             DrawAll(pages.Painter(), std::vector<Drawn>(runs.rbegin(), runs.rend()));
+         },
+         NotDrawn("U+006A \"j\"")},
         {"InAnotherFace", cJump,
          [](Pages& pages, std::vector<Drawn>& runs) {
              runs.front().glyphs.setRawFont(pages.Serif());
+             DrawAll(pages.Painter(), runs);
+         },
+         NotDrawn("U+006A \"j\"")},
+        {"InAnotherSize", cJump,
+         [](Pages& pages, std::vector<Drawn>& runs) {
+             QRawFont face = runs.front().shaped.face;
+             face.setPixelSize(cSize + 2);
+             runs.front().glyphs.setRawFont(face);
              DrawAll(pages.Painter(), runs);
          },
          NotDrawn("U+006A \"j\"")},
@@ -224,7 +296,57 @@
         DrawAll(pages.Painter(), pages.Set(cFirstLine, 20));
         error = pages.Check(true);
     }
-    EXPECT_EQ(error, change.error);
+    EXPECT_EQ(error, change.error(1));
+}
+
+// Each change is made on the second page, after a first that shows the same lines as set: the
+// glyphs of the text have their codes by then.
+TEST_P(HostPdfDrawnCheckTest, FindsItOnALaterPageOfTheSameText) {
+    const Change& change = GetParam();
+    Pages pages;
+    DrawAll(pages.Painter(), pages.Set(cFirstLine, 20));
+    DrawAll(pages.Painter(), pages.Set(change.text, 40));
+    ASSERT_EQ(pages.Check(false), "");
+    DrawAll(pages.Painter(), pages.Set(cFirstLine, 20));
+    std::vector<Drawn> runs = pages.Set(change.text, 40);
+    ASSERT_FALSE(runs.empty());
+    change.draw(pages, runs);
+    EXPECT_EQ(pages.Check(true), change.error(2));
+}
+
+// Draws cJump with an n for its m. The page alone tells them apart only when an n was drawn
+// before, as cFirstLine has one.
+const auto cDrawMAsN = Changed([](QVector<quint32>& glyphs, QVector<QPointF>&, const QRawFont& face) {
+    glyphs[2] = GlyphOf(face, u'n');
+});
+
+// The set text of the second page is drawn with the codes the information's glyphs were given.
+TEST(HostPdfDrawnCheckInformationTest, PassesAsHandedOver) {
+    Pages pages;
+    DrawAll(pages.Painter(), pages.Set(cFirstLine, 20));
+    DrawAll(pages.Painter(), pages.SetInformation(cJump, 60));
+    EXPECT_EQ(pages.Check(false), "");
+    DrawAll(pages.Painter(), pages.Set(cJump, 20));
+    EXPECT_EQ(pages.Check(true), "");
+}
+
+TEST(HostPdfDrawnCheckInformationTest, IsNamedWhenDrawnOtherwise) {
+    Pages pages;
+    DrawAll(pages.Painter(), pages.Set(cFirstLine, 20));
+    std::vector<Drawn> runs = pages.SetInformation(cJump, 60);
+    ASSERT_FALSE(runs.empty());
+    cDrawMAsN(pages, runs);
+    const std::string error = pages.Check(false);
+    EXPECT_NE(error.find(cInformation), std::string::npos) << error;
+}
+
+TEST(HostPdfDrawnCheckInformationTest, LeavesSetTextAfterItNamedByItsPage) {
+    Pages pages;
+    DrawAll(pages.Painter(), pages.SetInformation(cFirstLine, 60));
+    std::vector<Drawn> runs = pages.Set(cJump, 20);
+    ASSERT_FALSE(runs.empty());
+    cDrawMAsN(pages, runs);
+    EXPECT_EQ(pages.Check(false), NotDrawn("U+006D \"m\"")(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HostPdfDrawnCheckTest, ::testing::ValuesIn(cChanges),
